The Properties bar tests can act on the wrong cell or accept a name that has no row. If a test types into a name that does not exist while another cell is being edited, the text goes into that other cell. A lookup of an unknown name gives a null row without reporting anything. Opening an editor is accepted wherever it opens.

We want an unknown name, a click that would miss its value cell and an editor over the wrong cell to be reported where they happen. Typing must then stop before any text is entered. The reporting needs its own test.

The weak point is the fixture that the bar's tests go through, not the bar itself. The tests address parameters by dotted names such as "Camera.Field of view", and the fixture turns each name into a row, a cell text, a click or a typed edit. If one of those steps quietly works on nothing, or on another row, the checks that follow no longer say what their names promise.

The clearest fault is in type. It calls clickValue, which begins with a fatal check that the row exists. A fatal googletest check returns only from the function that contains it, so clickValue returns and type carries on. Its next check only asks whether the tree is editing at all. If an editor is still open from an earlier step, that check passes, and the text goes into whatever cell that editor covers.

Here is an example with values. Suppose the editor is open over "Camera.Field of view", which shows 50, and a test calls type with "Camera.W Position" and "7". At present clickValue reports the null row and returns, isEditing is true, the field of view's editor receives "7", and Return commits it. The test is already marked as failed, but the document has probably been changed in a parameter that the test never named, so later failures point at the wrong place.

The same gap exists with a valid name. isEditing says that an editor exists, not which cell it belongs to. The tree control exposes editingRow and editingColumn, so the fixture can compare both with the row it asked for and with kValueColumn. I prefer this to calling endEdit before each click, because that would hide the control's own rule that a click on another cell ends the open edit.

Lookups have a quieter version of the problem. row returns nullptr for an unknown name and says nothing, and value passes that null straight to cellText. A negative check on such a row may then hold for the wrong reason: asking whether a nonexistent row is editable or expanded probably gives false, which is exactly what such a check expects. Reporting from row itself covers those calls without touching each one.

I make that report non-fatal, because row returns a value and a fatal googletest check needs a void function. The caller still gets nullptr, so clickValue keeps its own fatal check and stops there. value returns an empty string for a missing row instead of handing null to the control. A test that deliberately asks whether a name is absent should use indexOf, whose -1 remains a plain answer with no failure attached.

Clicks deserve a check of their own. clickValue takes the centre of the cell's visual rectangle and sends the mouse event there, assuming that the point is inside the viewport and over the right cell. In the test that clicks the "Camera" group, the expectations are that the document is unmodified and that no error box appeared. Both would also hold if the click landed nowhere, so that test can pass without exercising anything.

I therefore compare the view's indexAt for the point with the intended index, and require the point to lie inside the viewport, before the mouse event is sent. I considered listening to cellClicked, but that would report a miss only after a click had already gone to some other cell, and a click on a boolean or a choice changes the scene at once. Checking first means that a misplaced point does no damage.

For the group click I also want the fatal result to end the test, and I add the expectation that no editor is open afterwards. A row that is not editable opens no edit box, and a plain group has no value to edit, so this follows from the control's rules. It gives the test one more observation about the click, alongside the document flag and the error boxes.

Three tests open an editor themselves and then work with its pointer: the unchanged field of view, the "Camera.Z Position" edit that is dropped when the scene goes, and the "General.Deep" edit that endEdit commits. Each uses the same click followed by a bare isEditing check. They should share the stricter opening step with type and stop the test when it fails, since the next statement uses that editor. The isEditing check itself is kept inside the shared step, so nothing is loosened.

The sorting test has its own lookup with the same weakness. Its position lambda returns -1 for a missing name. If "Map 2" were missing and "Map 10" stood at position 3, the first comparison would be -1 against 3 and would pass as correctly sorted. The reversed comparison would fail later, but with a misleading message. Reporting the missing name inside the lambda puts the failure where it belongs. The lambda also searches the children of "Maps", and childRows treats nullptr as a request for the top rows, so the test should stop if that group has no row.

A fixture that is supposed to fail needs a test showing that it does. googletest's gtest-spi.h provides a reporter that collects failures on the current thread instead of failing the test. I use it directly rather than through EXPECT_FATAL_FAILURE, because that macro accepts exactly one failure and cannot use local variables. An unknown name passed to type produces several failures, one from the lookup and others as the fatal result travels outwards, so I count them and require more than zero.

That test should pin down the example above: with the editor open over the field of view, typing into "Camera.W Position" must be reported, the editor must stay on its row with the text "50", and the scene and the modified flag must be unchanged. It should also show that valid names cause no failure, so that the stricter helpers do not simply reject everything. A last case leaves an editor open on "Camera.X Position" and types 4 into "Camera.Y Position"; the Y value must become 4 and the X value must stay as it was.

I leave the viewport check without a forced failure. Provoking one would mean squeezing the window until the value column is out of view, and the width at which that happens depends on the style and on the control's layout. The ordinary clicks already go through the check on the passing side. The bar's behaviour and the existing expectations about it stay the same, and the only new dependency is a header of the test library already in use.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +57,21 @@
     ParamTreeCtrl::Row row(const std::string& fullName) const
     {
         const int i = indexOf(fullName);
-        // Each node's uiHandle holds its tree row. An unknown name gives nullptr.
-        return i < 0 ? nullptr : static_cast<ParamTreeCtrl::Row>(bar->nodes()[i].uiHandle);
+        // Each node's uiHandle holds its tree row. An unknown name fails the test and gives
+        // nullptr, so that a check on a missing row cannot pass unnoticed. Tests that expect a
+        // name to be absent ask indexOf instead.
+        ParamTreeCtrl::Row r =
+            i < 0 ? nullptr : static_cast<ParamTreeCtrl::Row>(bar->nodes()[i].uiHandle);
+        if (!r)
+            ADD_FAILURE() << "no row for " << fullName;
+        return r;
     }
     QString value(const std::string& fullName) const
     {
-        // Column 1 holds the value text as the bar formats it.
-        return tree().cellText(row(fullName), 1);
+        // Column 1 holds the value text as the bar formats it. A missing row, already reported
+        // by row(), reads as an empty text.
+        ParamTreeCtrl::Row r = row(fullName);
+        return r ? tree().cellText(r, 1) : QString();
     }
     // Opens every group above the row so that it can be clicked.
     void reveal(ParamTreeCtrl::Row r)
@@ -81,18 +90,45 @@
         QTreeWidget* view = tree().treeWidget();
         // The click goes to the viewport at the centre of the value cell, the way a user's click
         // would.
-        const QPoint at = view->visualRect(view->indexFromItem(r, 1)).center();
+        const QModelIndex cell = view->indexFromItem(r, 1);
+        const QPoint at = view->visualRect(cell).center();
+        // Checked before the click: a click on another row could toggle or cycle its value.
+        ASSERT_TRUE(view->viewport()->rect().contains(at)) << fullName << " is out of view";
+        ASSERT_TRUE(view->indexAt(at) == cell) << fullName << " is not under the click";
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
+    // Clicks the value cell and requires the editor to be open over that very cell. An editor
+    // opens only on editable rows.
+    void openEditor(const std::string& fullName)
+    {
+        // A fatal failure returns only from the function it is in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(clickValue(fullName));
+        ASSERT_TRUE(tree().isEditing()) << fullName;
+        ASSERT_EQ(tree().editingRow(), row(fullName)) << fullName;
+        ASSERT_EQ(tree().editingColumn(), PropertiesBar::kValueColumn) << fullName;
+    }
     void type(const std::string& fullName, const QString& text)
     {
-        clickValue(fullName);
-        // An editor opens only on editable rows. Return commits the typed text through the bar.
-        ASSERT_TRUE(tree().isEditing()) << fullName;
+        // Without its own editor nothing is typed: another cell's editor may still be open.
+        ASSERT_NO_FATAL_FAILURE(openEditor(fullName));
+        // Return commits the typed text through the bar.
         tree().editor()->setText(text);
         QTest::keyClick(tree().editor(), Qt::Key_Return);
     }
 };
+
+// Runs act and returns how many failures it reported, without failing the running test.
+template <class Act> int failuresOf(Act act)
+{
+    testing::TestPartResultArray failures;
+    {
+        // The reporter collects failures until it goes out of scope.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        act();
+    }
+    return failures.size();
+}
 
 } // namespace
 
@@ -135,7 +171,9 @@
     EXPECT_EQ(f.indexOf("General.Precision"), -1);
 
     // A click on a plain group's value changes nothing.
-    f.clickValue("Camera");
+    // A click that missed the row would change nothing either, so a miss ends the test.
+    ASSERT_NO_FATAL_FAILURE(f.clickValue("Camera"));
+    EXPECT_FALSE(f.tree().isEditing());
     // The click leaves the document unmodified and raises no error box.
     EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(f.boxes.isEmpty());
@@ -234,8 +272,7 @@
     int changes = 0;
     QObject::connect(f.bar.get(), &PropertiesBar::parameterChanged, &watcher,
                      [&] { ++changes; });
-    f.clickValue("Camera.Field of view");
-    ASSERT_TRUE(f.tree().isEditing());
+    ASSERT_NO_FATAL_FAILURE(f.openEditor("Camera.Field of view"));
     // Committing the unchanged text writes nothing: no modification and no parameterChanged.
     QTest::keyClick(f.tree().editor(), Qt::Key_Return);
     EXPECT_FALSE(doc.isModified());
@@ -302,11 +339,15 @@
     f.type("Maps.Number of maps", "11");
     ASSERT_EQ(doc.scene()->mapCount, 11);
     ParamTreeCtrl::Row maps = f.row("Maps");
+    // childRows(nullptr) would list the top rows instead.
+    ASSERT_NE(maps, nullptr);
     auto position = [&](const char* name) {
         const auto rows = f.tree().childRows(maps);
         for (int i = 0; i < rows.size(); ++i)
             if (f.tree().cellText(rows[i], 0) == name)
                 return i;
+        // -1 alone would compare as a place before the first row.
+        ADD_FAILURE() << "no row " << name << " under Maps";
         return -1;
     };
     f.tree().sortByColumn(0);
@@ -338,8 +379,7 @@
     EXPECT_EQ(doc->scene()->camera.position.z, -9.0);
 
     // An edit left open when the scene goes is dropped, not written into the dead scene.
-    f.clickValue("Camera.Z Position");
-    ASSERT_TRUE(f.tree().isEditing());
+    ASSERT_NO_FATAL_FAILURE(f.openEditor("Camera.Z Position"));
     f.tree().editor()->setText("7");
     // Replacing the scene closes the open editor without writing its "7" anywhere.
     ASSERT_TRUE(doc->loadSample(kSierpinski));
@@ -363,14 +403,49 @@
     EXPECT_TRUE(f.tree().rows().isEmpty());
 }
 
+// Checks the fixture itself: a wrong name must be reported and must not reach another cell.
+TEST(PropertiesBar, TheFixtureReportsUnknownNamesAndTypesOnlyIntoTheNamedCell)
+{
+    BarFixture f;
+    CFractal_Doc doc;
+    ASSERT_TRUE(doc.loadSample(kSierpinski));
+    f.bar->attach(&doc);
+    const std::string unknown = "Camera.W Position";
+    ASSERT_EQ(f.indexOf(unknown), -1);
+
+    EXPECT_GT(failuresOf([&] { f.row(unknown); }), 0);
+    EXPECT_GT(failuresOf([&] { f.value(unknown); }), 0);
+    EXPECT_GT(failuresOf([&] { f.clickValue(unknown); }), 0);
+    // Names with a row are looked up without any failure.
+    EXPECT_EQ(failuresOf([&] { f.row("Camera.X Position"); }), 0);
+    EXPECT_EQ(failuresOf([&] { f.value("Camera.X Position"); }), 0);
+
+    // Typing into an unknown name leaves another cell's open editor and its parameter alone.
+    const double fieldOfView = doc.scene()->camera.fieldOfView;
+    ASSERT_NO_FATAL_FAILURE(f.openEditor("Camera.Field of view"));
+    EXPECT_GT(failuresOf([&] { f.type(unknown, "7"); }), 0);
+    ASSERT_TRUE(f.tree().isEditing());
+    EXPECT_EQ(f.tree().editingRow(), f.row("Camera.Field of view"));
+    EXPECT_EQ(f.tree().editor()->text(), "50");
+    f.tree().cancelEdit();
+    EXPECT_EQ(doc.scene()->camera.fieldOfView, fieldOfView);
+    EXPECT_FALSE(doc.isModified());
+
+    // With a known name the editor moves from the other cell to the named one.
+    const double x = doc.scene()->camera.position.x;
+    ASSERT_NO_FATAL_FAILURE(f.openEditor("Camera.X Position"));
+    f.type("Camera.Y Position", "4");
+    EXPECT_EQ(doc.scene()->camera.position.y, 4.0);
+    EXPECT_EQ(doc.scene()->camera.position.x, x);
+}
+
 TEST(PropertiesBar, EndEditCommitsAnOpenEditBeforeABuild)
 {
     BarFixture f;
     CFractal_Doc doc;
     ASSERT_TRUE(doc.loadSample(kSierpinski));
     f.bar->attach(&doc);
-    f.clickValue("General.Deep");
-    ASSERT_TRUE(f.tree().isEditing());
+    ASSERT_NO_FATAL_FAILURE(f.openEditor("General.Deep"));
     f.tree().editor()->setText("2");
     // endEdit commits the editor's text as Return would, so the scene holds the edit before a
     // build.
